The filter drop-down texts are tied to the conditions they stand for only by position. An item's index is cast straight to its enumerator, so reordering a list, or inserting an item in one place but not the other, silently gives a filter the wrong meaning. The SQL word for a conjunction is also spelled out separately in the display clause and in the statement that runs. Make each item state which condition it means, and state the joining words once for both. The items, their order, the accepted texts, the refusals and the SQL must stay as they are.

The weak point is how a typed text becomes a condition. `ItemIndex` trims the text, walks the `QStringList` that `FilterComboItems` returns for the kind, and gives back an `int`, with -1 for no match. `ReadFilterRows` then turns that number into a `Conjunction`, a `FilterOperator` or a `FilterValue` with a `static_cast`.

The number carries no meaning of its own. The connection between "Military (.mil)" and the military condition is that both happen to be sixth in their sequences, and the comments admit it: one calls the order of the items part of the contract, and another explains that item 5 becomes the enumerator with the value 5. When a comment has to explain an arithmetic coincidence, the code should state the relation itself.

The failure would be quiet. Suppose somebody moves "Sent" to the front of the value list because it reads better there, and leaves `FilterValue` alone. The text "Company (.com)" is then found at index 1, and the cast makes it `FilterValue::Organization`. The code compiles, no row is refused, and the filter selects the wrong addresses. The cast accepts any `int`, so the compiler cannot help.

I want the text and the enumerator to stand side by side. A small `Choice` template holds both, and there is one `constexpr` table per drop-down: `kConjunctions`, `kOperators` and `kValues`. With the same move of "Sent" to the front of `kValues`, "Company (.com)" still yields `FilterValue::Company`, because the enumerator travels with its text. Only the order that the user sees would change.

The lookup becomes `FindChoice`, a function template over such a table that returns `std::optional<Enum>`. This replaces two conventions at once: the -1 sentinel and the cast. It also rules out a mix-up that the present form allows, namely looking a text up under one `ComboKind` and casting the result to the enumeration of another. With the table as the argument, the result type follows from it, and assigning an operator to `c.value` does not compile.

A smaller alternative would be to keep the lists and add `static_assert` checks on the numeric values of the enumerators. That would catch a reordered enumeration, but not a reordered list, since the lists are run-time `QStringList` objects. Another option is a `switch` from index to enumerator, but it would only move the positional knowledge to another spot. Pairing the two is the only one of these that does away with the dependence on position.

`FilterComboItems` has to keep its signature and its results, because the Filters page fills its combo boxes from it by casting a number to `ComboKind`. It therefore still returns a reference to a list that is built once. The difference is that each of the three static lists now comes from its table through `ChoiceTexts`, in the order of the table. I write the tables in today's order, so the drop-downs show the same items in the same sequence.

Matching must not shift either. I keep `Trim` and a case-insensitive `QString::compare`, and I convert the table text with `QString::fromLatin1` before comparing. The item texts are plain ASCII, so the converted strings equal the present literals. The conversion does allocate a short string per comparison, which hardly matters for tables of two or seven entries that are read when a filter is evaluated from at most a handful of rows.

Take the operator text " IS NOT ". At present it trims to "IS NOT", matches "is not" at index 1, and the cast turns 1 into `FilterOperator::IsNot`. With the table, the same trimmed text matches the entry "is not", and `FindChoice` returns `FilterOperator::IsNot` directly. The condition is the same, without the number in between.

Now take a value text of "Company" in the second row. It equals no item, since the item is "Company (.com)", so `ItemIndex` returns -1 and the row is refused with row 1, `ComboKind::Value` and the text as typed. With the table, `FindChoice` returns `std::nullopt`, and the same `FilterRefusal` goes back. A text of blanks alone also still fails to match, because it trims to an empty string and no item is empty. The checks keep their sequence of conjunction, operator and value, so a row with several bad texts is still refused for the first of them.

The optional needs one piece of care. `FilterOperator::Is` and `Conjunction::And` have the value 0, but testing an optional asks whether it holds something, not whether the enumerator is zero. The test `!op` is therefore false for a found `Is`, and the first item of each table is accepted as it is today.

The conjunctions have a second form of the same problem. `GetFilterWhere` and `MakeFilterStatement` each contain their own conditional that maps `Conjunction::And` to " AND " and anything else to " OR ". The first is the clause that people read and the second is the statement that gets executed, so a difference between them would show one filter and run another. I put that mapping into `JoiningWord`, and both builders call it. A `switch` suits it, because a compiler that warns about unhandled enumerators can then point at a new conjunction, which a conditional hides in its else branch. For And the result is " AND " and for Or it is " OR ", blanks included, so both texts come out unchanged.

I considered putting the SQL word into the conjunction table as a third column. That would give this table a different row type from the other two, and it would need a search by enumerator just to fetch a word. The tables are for reading and showing texts, and a function from enumerator to word is easier to follow at the two call sites. Some comments have to change as well: the introduction that speaks of casting the index, the warning that list and enumeration must change together, and the remark about item 5 all become false.

Tests should pin the pairing rather than the mechanism. Every string from `FilterComboItems`, placed in a row of its kind, should read back as the named enumerator, for example "Military (.mil)" as `FilterValue::Military` and "Or" as `Conjunction::Or`. One mixed-case text with blanks around it and one refused text per kind cover the lookup. For the joining words, the same And and Or conditions should go through both builders, with " AND " and " OR " expected in the same positions. Such tests should hold before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Turns the texts of the filter rows into typed conditions, and those into SQL. ReadFilterRows
- * looks each text up in the lists of FilterComboItems and casts the index to the enumeration, or
+ * looks each text up in its drop-down's table, where each item stands by its enumerator, or
  * returns a refusal that FilterRefusalText puts into words. From the conditions, GetFilterWhere
  * writes a readable clause with the values in it, while MakeFilterStatement writes placeholders
  * and a matching list of values. The two builders must stay in step when a value or operator is
@@ -16,6 +16,33 @@
 namespace kestrom::filters {
 
 namespace {
+
+// One item of a drop-down: the text it shows and the enumerator the text stands for.
+template <typename Enum>
+struct Choice {
+    const char* text;
+    Enum value;
+};
+
+// The items of each drop-down, in the order the user sees. A text is read by the enumerator beside
+// it and not by its position.
+constexpr Choice<Conjunction> kConjunctions[] = {
+    {"And", Conjunction::And},
+    {"Or", Conjunction::Or},
+};
+constexpr Choice<FilterOperator> kOperators[] = {
+    {"is", FilterOperator::Is},
+    {"is not", FilterOperator::IsNot},
+};
+constexpr Choice<FilterValue> kValues[] = {
+    {"Company (.com)", FilterValue::Company},
+    {"Organization (.org)", FilterValue::Organization},
+    {"Network (.net)", FilterValue::Network},
+    {"Educational (.edu)", FilterValue::Educational},
+    {"Government (.gov)", FilterValue::Government},
+    {"Military (.mil)", FilterValue::Military},
+    {"Sent", FilterValue::Sent},
+};
 
 // The pattern each value stands for; "Sent" tests the flag instead. The
 // company pattern takes ".co" anywhere, so also co.uk and ".co" before "@".
@@ -41,34 +68,49 @@
     return nullptr;
 }
 
-// The index of the text among the kind's items, without regard to case and
-// surrounding blanks; -1 when it is none of them.
-int ItemIndex(ComboKind kind, const QString& text) {
-    // " IS NOT " finds "is not" at index 1. A text of blanks alone trims to nothing and matches no
-    // item.
+// The SQL word that joins a condition to the ones before it, with its blanks. Both builders take
+// it from here.
+QString JoiningWord(Conjunction conjunction) {
+    switch (conjunction) {
+        case Conjunction::And:
+            return QStringLiteral(" AND ");
+        case Conjunction::Or:
+            break;
+    }
+    return QStringLiteral(" OR ");
+}
+
+// The enumerator of the item that the text names, without regard to case and
+// surrounding blanks; nullopt when it is none of them.
+template <typename Enum, size_t N>
+std::optional<Enum> FindChoice(const Choice<Enum> (&choices)[N], const QString& text) {
+    // " IS NOT " finds "is not" and gives FilterOperator::IsNot. A text of blanks alone trims to
+    // nothing and matches no item.
     const QString wanted = Trim(text);
-    const QStringList& items = FilterComboItems(kind);
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    for (const Choice<Enum>& choice : choices) {
+        if (QString::fromLatin1(choice.text).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The texts of a drop-down's table, in its order.
+template <typename Enum, size_t N>
+QStringList ChoiceTexts(const Choice<Enum> (&choices)[N]) {
+    QStringList texts;
+    for (const Choice<Enum>& choice : choices) texts << QString::fromLatin1(choice.text);
+    return texts;
 }
 
 }  // namespace
 
-// The order of the items is part of the contract: ReadFilterRows casts an item's index straight to
-// its enumerator, so a list and its enumeration have to change together. The lists are built once,
-// and callers get a reference to them.
+// The lists are built once from the tables that ReadFilterRows searches, and callers get a
+// reference to them.
 const QStringList& FilterComboItems(ComboKind kind) {
-    static const QStringList conjunctions{QStringLiteral("And"), QStringLiteral("Or")};
-    static const QStringList operators{QStringLiteral("is"), QStringLiteral("is not")};
-    static const QStringList values{QStringLiteral("Company (.com)"),
-                                    QStringLiteral("Organization (.org)"),
-                                    QStringLiteral("Network (.net)"),
-                                    QStringLiteral("Educational (.edu)"),
-                                    QStringLiteral("Government (.gov)"),
-                                    QStringLiteral("Military (.mil)"),
-                                    QStringLiteral("Sent")};
+    static const QStringList conjunctions = ChoiceTexts(kConjunctions);
+    static const QStringList operators = ChoiceTexts(kOperators);
+    static const QStringList values = ChoiceTexts(kValues);
     switch (kind) {
         case ComboKind::Conjunction:
             return conjunctions;
@@ -95,17 +137,16 @@
         // The first row has nothing before it to be joined to, so its conjunction text is neither
         // read nor checked.
         if (i > 0) {
-            const int andOr = ItemIndex(ComboKind::Conjunction, row.andOr);
-            if (andOr < 0) return FilterRefusal{i, ComboKind::Conjunction, row.andOr};
-            c.conjunction = static_cast<Conjunction>(andOr);
+            const std::optional<Conjunction> andOr = FindChoice(kConjunctions, row.andOr);
+            if (!andOr) return FilterRefusal{i, ComboKind::Conjunction, row.andOr};
+            c.conjunction = *andOr;
         }
-        const int op = ItemIndex(ComboKind::Operator, row.op);
-        if (op < 0) return FilterRefusal{i, ComboKind::Operator, row.op};
-        c.op = static_cast<FilterOperator>(op);
-        const int value = ItemIndex(ComboKind::Value, row.value);
-        if (value < 0) return FilterRefusal{i, ComboKind::Value, row.value};
-        // "Military (.mil)" is item 5 and so becomes the enumerator with the value 5.
-        c.value = static_cast<FilterValue>(value);
+        const std::optional<FilterOperator> op = FindChoice(kOperators, row.op);
+        if (!op) return FilterRefusal{i, ComboKind::Operator, row.op};
+        c.op = *op;
+        const std::optional<FilterValue> value = FindChoice(kValues, row.value);
+        if (!value) return FilterRefusal{i, ComboKind::Value, row.value};
+        c.value = *value;
         conditions.push_back(c);
     }
     return std::nullopt;
@@ -148,8 +189,7 @@
     if (conditions.empty()) return {};
     QString s = QStringLiteral("WHERE ") + GetFilterCondition(conditions.front());
     for (size_t i = 1; i < conditions.size(); ++i) {
-        s += conditions[i].conjunction == Conjunction::And ? QStringLiteral(" AND ")
-                                                           : QStringLiteral(" OR ");
+        s += JoiningWord(conditions[i].conjunction);
         s += GetFilterCondition(conditions[i]);
     }
     return s;
@@ -165,10 +205,7 @@
     QString sql = QStringLiteral("(");
     for (size_t i = 0; i < conditions.size(); ++i) {
         const FilterCondition& c = conditions[i];
-        if (i > 0) {
-            sql += c.conjunction == Conjunction::And ? QStringLiteral(" AND ")
-                                                     : QStringLiteral(" OR ");
-        }
+        if (i > 0) sql += JoiningWord(c.conjunction);
         const bool is = c.op == FilterOperator::Is;
         if (c.value == FilterValue::Sent) {
             // Any flag the broadcast set counts as sent.
